In key scripts, a lone quote key pairs with a quote on a later line, so everything between them is typed as text, line breaks included. Quoted text should end on the line it starts on, and text broken across lines should be refused as unknown.

When the parser meets a quote, it searches the rest of the script for another one and treats everything between the two as text. The comment above that condition promises that a quote with no partner is the quote key when it stands alone. That promise only holds if no quote follows anywhere later, because the search passes over line breaks. The loop then pushes every character in between as a key, including the newline. A newline has code 10, which is what `keys::ctrl('J')` gives, whereas `keys::kEnter` is 13, so the program under test receives a key that the script's author hardly meant.

Take a script whose first line is a single quote and whose second line is `"ab"`. Today the first quote pairs with the one that opens the second line, so the only text typed is the newline, and parsing resumes at `ab"`, which is probably refused as an unknown name. With the search limited to the line, the same script gives the quote key, then a, then b. The other case is `"ab`, a line break, then `cd"`. Today it gives five keys, the third being the newline. Afterwards the opening quote has no partner on its line, so `"ab` is refused, just as the comment already says for text without an end.

I want the search to stop at whichever comes first, a quote or a newline, and to report no partner if it is the newline. Turning the newline into Enter inside a text would fix the wrong key, but a lone quote would still swallow the lines after it. I stop only at the newline and not at a carriage return, because that character has code 13 and already arrives as Enter inside a text. Scripts with CRLF line endings still work, since their newline ends the search.

Text that closes on its own line keeps its meaning, including spaces inside it, so a one-line script such as the polygon benchmark's `"1000" Enter Space q Enter` gives the same keys. Two quotes on one line still form a text. A test should pin down both examples above, and also a quoted text followed by another on the next line.

@@ -46,6 +46,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position of the quote that ends the text opened at open, or npos if its line has none. The
+// search stops at the line break: a lone quote key must not pair with a quote on a later line, and
+// a line break typed as a character would arrive as Ctrl+J, not as Enter.
+std::size_t closingQuote(std::string_view script, std::size_t open) {
+  const std::size_t stop = script.find_first_of("\"\n", open + 1);
+  if (stop == std::string_view::npos || script[stop] == '\n') return std::string_view::npos;
+  return stop;
+}
+
 }  // namespace
 
 std::vector<std::string> parseKeyScript(std::string_view script) {
@@ -56,10 +65,10 @@
       ++i;
       continue;
     }
-    // A quote with no partner is not the start of a text: alone it is the quote key, while "ab
-    // without an end is looked up as a name and refused.
-    if (script[i] == '"' && script.find('"', i + 1) != std::string_view::npos) {
-      const std::size_t close = script.find('"', i + 1);
+    // A quote with no partner on its line is not the start of a text: alone it is the quote key,
+    // while "ab without an end is looked up as a name and refused.
+    const std::size_t close = script[i] == '"' ? closingQuote(script, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
       for (char c : script.substr(i + 1, close - i - 1)) keys.emplace_back(1, c);
       // No space is needed after the closing quote, so "ab"Enter gives a, b and Enter.
       i = close + 1;
